The catalog tests should show that a catalog cut off partway is refused by both readers, wherever the cut falls before the final closing brace. Today no test checks this. A partly received catalog must never pass for a shorter valid one.

The existing `not_closed` case covers one document that lacks its end, and `NeverDisagreeOnADamagedCatalog` makes small damages at every place of `full_catalog`. Neither walks through the lengths at which a catalog can stop. Catalogs can come from a remote or cached source, so a text that ends early is a plausible input, and the cut may fall inside a string, an escape, a number or a multi-byte character.

Running `readers_agree` on every shortened text would not be enough. As its comment says, the one-pass reader may decline anything, so agreement still holds when the one-pass reader declines a text that the detailed reader wrongly takes. A cut catalog needs the stronger statement that neither reader takes it. Adding a `DeclinedCase` per length would state that, but it would flood the `Forms` suite with cases that differ only in a number. I prefer a small helper, `both_refuse`, which names the reader that took the text, and one loop over the lengths.

The bound needs care. With `closing` as the position of the last `}`, `substr(0, closing)` holds everything before that brace and is still incomplete, so the loop includes `length == closing`. `substr(0, closing + 1)` holds the brace and is a complete document, so it must not be in the loop. The test instead expects the detailed reader to take it, which pins the boundary from the other side and shows that the last refusal is due to the missing brace alone.

Suppose the detailed reader took `substr(0, closing)` while the one-pass reader declined it. The agreement check would pass, whereas `both_refuse` fails with "the detailed reader took:" followed by the text. At length 0 the text is empty, and both readers must refuse that too. The loop uses `ASSERT_TRUE`, so it stops at the first bad length and reports it, and one fault does not print a long series of nearly identical catalogs. The readers themselves need no change, because an unfinished document already breaks the rules they are meant to enforce.

@@ -45,6 +45,17 @@
     }
   }
   return out.str();
+}
+
+// Stronger than agreement, for a text that is no catalog: neither reader may take it.
+::testing::AssertionResult both_refuse(const std::string& text) {
+  if (read_catalog_in_one_pass(text)) {
+    return ::testing::AssertionFailure() << "the one-pass reader took:\n" << text;
+  }
+  if (read_catalog_document(text)) {
+    return ::testing::AssertionFailure() << "the detailed reader took:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The one-pass reader may decline anything; what it answers must be what the detailed reader
@@ -160,6 +171,16 @@
         DeclinedCase{"not_closed", empty_tools, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A catalog cut off anywhere before its closing brace is refused, not read as a shorter one.
+TEST(CatalogReaders, BothRefuseACatalogCutShort) {
+  const std::size_t closing = full_catalog.rfind('}');
+  for (std::size_t length = 0; length <= closing; ++length) {
+    ASSERT_TRUE(both_refuse(full_catalog.substr(0, length))) << "cut to " << length << " bytes";
+  }
+  // With the brace the document is complete.
+  EXPECT_TRUE(read_catalog_document(full_catalog.substr(0, closing + 1)).ok());
+}
+
 // Every small damage to a full catalog, at every place: the readers never disagree.
 TEST(CatalogReaders, NeverDisagreeOnADamagedCatalog) {
   const std::vector<std::string> replacements{"", "\"", "\\", "{", "}", "[", "]", ",", ":", "0", "9", "-", "x",
